Drawing a part of the frame does the remainder stepping and a palette lookup for every window pixel of a fresh row, even when the box is a whole multiple of the frame's width, the usual case. That case should take one lookup per frame pixel, with identical output.

For each frame row that has to be scaled afresh, pc_window_draw_part works out a starting column and remainder, then goes through the window pixels one by one, reading palette[source[column]] and adding VIDEO_WIDTH to the remainder. That generality is needed when box.w is not a multiple of 320. But pc_window_letterbox picks a whole multiple of the frame's size whenever one fits, so in an ordinary window each frame pixel is simply a run of equal window pixels, and the stepping only counts out that run.

Take a box 960 wide and a part that starts at frame column 5 and is 2 columns wide. It starts 15 window columns into the box, so column is 5 and remainder is 0. Today the loop does six palette lookups, with the remainder at 0, 320 and 640 before column moves on to 6. With the new branch, box.w % VIDEO_WIDTH is 0, the run length is 3, and draw_runs does two lookups and fills three pixels for each. With a box 480 wide the modulo gives 160, so the stepping loop still draws the row.

The run length can't be zero, because a positive box.w divisible by 320 is at least 320. By the documented nearest neighbour rule, a part in such a box covers exactly part.w runs and begins at the edge of one, so source + column and part.w describe the whole row. I prefer this to a table of column indices per box, which would still cost a lookup per window pixel. The branch leaves the iteration early, so drawn and drawn_source have to be set before it. That is safe, because out itself never moves and the row is filled before the next iteration can copy from it.

A test should compare the drawn pixels with the nearest neighbour formula for box widths 320, 960 and 480, using a part that starts away from column 0, and check that the pixels on either side of the part stay untouched. A box taller than the frame should be among the cases, so that repeated rows are copied from a row drawn as runs.

@@ -20,6 +20,14 @@
 // The first window pixel, counted from the box's edge, that shows frame pixel `index` or one after it, when
 // `frame_size` frame pixels spread over `span` window pixels: ceil(index * span / frame_size).
 int first_showing(int index, int span, int frame_size) { return (index * span + frame_size - 1) / frame_size; }
+
+// Draws `count` frame pixels from `source` on, each as a run of `run` equal window pixels from `out` on.
+void draw_runs(const std::uint8_t* source, int count, int run, const std::array<std::uint32_t, 256>& palette,
+               std::uint32_t* out) {
+    for (int i = 0; i < count; ++i) {
+        out = std::fill_n(out, run, palette[source[i]]);
+    }
+}
 
 }  // namespace
 
@@ -137,6 +145,14 @@
         // Frame column (first_column + i) * 320 / box.w, stepped without a division per pixel.
         int column = first_column * VIDEO_WIDTH / box.w;
         int remainder = first_column * VIDEO_WIDTH % box.w;
+        drawn = out;
+        drawn_source = source_row;
+        if (box.w % VIDEO_WIDTH == 0) {
+            // At a whole multiple the part starts at a frame pixel's edge and every pixel is equally wide, so
+            // there is no remainder to step.
+            draw_runs(source + column, part.w, box.w / VIDEO_WIDTH, palette, out);
+            continue;
+        }
         for (int i = 0; i < cover.w; ++i) {
             out[i] = palette[source[column]];
             remainder += VIDEO_WIDTH;
@@ -147,8 +163,6 @@
                 ++column;
             }
         }
-        drawn = out;
-        drawn_source = source_row;
     }
     return cover;
 }
